The overlay tests are thin on windows held back while the window system cannot blend. In the unblended test the second overlay is closed before blending starts, so it never comes back beside the first. The factory-lifetime test uses a window that is free to show. Please cover held-back overlays that are given a new frame or destroyed before blending returns, several overlays going through one loss together, a loss while nothing is in front, and a held-back window whose factory is gone. Dimming relies on these cases, and mistakes there would leave screens wrongly lit or black.

The header gives the rule these tests protect: an overlay that has been ordered front shows only while the window system blends windows, because without blending its alpha is lost and it would black out the screen. An overlay therefore has two separate states, whether it was ordered front and whether its widget is visible. The interesting mistakes are in the gap between the two, when a window is ordered front but held back.

The present unblended test enters that gap with two windows, but it takes only one of them through it. It asserts `isOrderedFront()` on `first`, then closes `second` before setting `compositing` to true. Nothing at that point checks that `second` was also remembered as ordered front, nor that `close()` is what cleared that state. If the factory remembered only the first window, these lines would not notice, since a hidden `second` is the expected result anyway.

I fix that in place. Just before the close, `isOrderedFront()` must be true for `second` as well as for `first`, and just after the close it must be false for `second`. Both follow from the header, which describes the accessor as ordered front and not closed since, whether or not the widget shows. With these checks, the later expectation that `second` stays hidden rests on a known transition from true to false.

The next gap is two overlays that are both in front when blending stops, which is the normal situation with two dimmed screens. The new case starts with `compositing` true and orders both windows front, so both widgets are visible and `told` is empty. When the flag becomes false and `compositingChanged()` runs, both must be hidden and `told` must hold exactly one entry, `kUnblendedMessage`. When the flag becomes true again, both must be visible and `told` must still have size 1.

A single entry for two hidden windows is the value that matters there. An implementation that reported per window would produce two entries, and one that stopped after the first window would leave the second widget visible as a black rectangle. I also create a third window, `idle`, that is never ordered front. It must still be hidden after blending returns, which catches a factory that shows every window it has made instead of only the remembered ones.

Changes made while a window is held back need their own case. A screen can be rearranged while its overlay is hidden, and the overlay must not come back with the old frame. I create `kept` at 200 by 100, order it front without blending, and then give it the frame 30, 40, 320, 240. The widget must have that geometry at once and must still be invisible. After blending returns it must be visible with size 320 by 240.

I compare the full geometry only while the widget is hidden, and only the size after it is shown. A window manager may have a say in where a shown window goes, and a test that insisted on the position at that point could depend on the desktop it runs on. The size of a frameless window is the part that dimming needs to be right, and it is the safer thing to expect on any platform plugin.

The same case destroys a second held-back window, `removed`, before blending returns. The header says that destroying the handle removes the window, so a `QPointer` to its widget must become null. The notification that follows is the real test. If the state shared between the factory and its windows still referred to the destroyed one, `compositingChanged()` would touch a dead object. `kept` must come back normally, which shows that the removal did not disturb its neighbour.

A loss of blending while nothing is in front is also worth pinning down. The header says the listener is told when an overlay ordered front cannot show, so the loss alone is no reason to report. In the new case `compositing` goes from true to false with one window that was created but never ordered front. `told` must be empty after the notification, and still empty after `setAlphaValue(0.5)`. Once `orderFrontRegardless()` is called, the widget stays hidden and `told` holds the one message.

I keep that case on a fresh factory whose listener has not been told anything yet. I could instead add steps to the end of the existing test, where two messages have already arrived, but that would mix this question with how the earlier reports are reset. A separate test with an expected history of zero entries and then one is easier to read when it fails, and it depends on less.

For the lifetime of the factory, the present test creates a window with `compositing` true, lets the factory go out of scope, and then orders the window front. That proves that a window which may show survives its factory. It says nothing about a window that was already ordered front and held back when the factory went away. I add that variant with a query that always returns false. The window must still report `isOrderedFront()` as true afterwards. `close()` must then make that false and leave the widget hidden, and resetting the handle must delete the widget.

I deliberately do not assert that such an orphaned window appears if blending starts later. No factory is left to call `compositingChanged()` on, and the header promises nothing about that situation. It also does not say whether the query is read again on each call or its answer is remembered, so changing the flag without a notification would test a guess. For the same reason, each new case that switches the flag calls `compositingChanged()` straight afterwards.

These cases need the widget or the ordered-front state of many windows, and today each access repeats a `static_cast<QtOverlayWindow*>` on the handle. The first test explains in a comment that the cast depends on the factory returning that type, while the other places repeat the cast without the explanation. I put the cast and its comment in one small function, `qtWindow`, and use it in the existing tests as well as in the new ones. The present checks keep their meaning.

I considered a fixture that owns the flag, the factory and the list of messages. It would shorten the setup, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to move to the fixture or the new ones would need another suite. The local flag with a lambda capturing it by reference is already how this suite drives blending, and it keeps each starting state visible in the test itself. Each new expectation comes from the header or from behaviour the suite already checks, so the overlay code itself should not need to change.

@@ -22,13 +22,17 @@
 namespace lumenta {
 namespace {
 
+// The Qt window behind a handle. The cast depends on the factory returning QtOverlayWindow
+// objects.
+QtOverlayWindow* qtWindow(const std::unique_ptr<OverlayWindow>& window) {
+    return static_cast<QtOverlayWindow*>(window.get());
+}
+
 TEST(QtOverlayWindows, AreFramelessClickThroughToolWindowsAboveTheOthers) {
     QtOverlayWindows windows;
     auto window = windows.createOverlayWindow({.x = 10, .y = 20, .width = 300, .height = 200},
                                               windows.shieldingWindowLevel());
-    // The cast depends on this factory returning QtOverlayWindow objects.
-    auto* overlay = static_cast<QtOverlayWindow*>(window.get());
-    QtOverlayWidget* widget = overlay->widget();
+    QtOverlayWidget* widget = qtWindow(window)->widget();
     ASSERT_NE(widget, nullptr);
     const Qt::WindowFlags flags = widget->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -84,8 +88,8 @@
     const DesktopRect frame{.x = 0, .y = 0, .width = 200, .height = 100};
     auto first = windows.createOverlayWindow(frame, windows.shieldingWindowLevel());
     auto second = windows.createOverlayWindow(frame, windows.shieldingWindowLevel());
-    QtOverlayWidget* firstWidget = static_cast<QtOverlayWindow*>(first.get())->widget();
-    QtOverlayWidget* secondWidget = static_cast<QtOverlayWindow*>(second.get())->widget();
+    QtOverlayWidget* firstWidget = qtWindow(first)->widget();
+    QtOverlayWidget* secondWidget = qtWindow(second)->widget();
 
     // Held back before anyone listens: told as soon as someone does.
     first->setAlphaValue(0.9);
@@ -104,11 +108,13 @@
     EXPECT_FALSE(secondWidget->isVisible());
     // Still marked ordered front while hidden; this is what lets the first window show once
     // blending returns.
-    EXPECT_TRUE(static_cast<QtOverlayWindow*>(first.get())->isOrderedFront());
+    EXPECT_TRUE(qtWindow(first)->isOrderedFront());
+    EXPECT_TRUE(qtWindow(second)->isOrderedFront());
     EXPECT_EQ(told.size(), 1U);
 
     // A window closed meanwhile stays closed when blending starts.
     second->close();
+    EXPECT_FALSE(qtWindow(second)->isOrderedFront());
     // The flag must change before the notification, because the factory reads it through the
     // query.
     compositing = true;
@@ -136,6 +142,79 @@
     windows.compositingChanged();
     EXPECT_FALSE(firstWidget->isVisible());
     EXPECT_EQ(told.size(), 2U);
+}
+
+// One loss hides every overlay in front and is told once; blending brings them all back.
+TEST(QtOverlayWindows, OverlaysInFrontFollowALossOfBlendingTogether) {
+    bool compositing = true;
+    QtOverlayWindows windows([&compositing] { return compositing; });
+    std::vector<std::string> told;
+    windows.setOnUnblended([&told](const std::string& why) { told.push_back(why); });
+    const DesktopRect frame{.x = 0, .y = 0, .width = 200, .height = 100};
+    auto first = windows.createOverlayWindow(frame, windows.shieldingWindowLevel());
+    auto second = windows.createOverlayWindow(frame, windows.shieldingWindowLevel());
+    auto idle = windows.createOverlayWindow(frame, windows.shieldingWindowLevel());
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+    EXPECT_TRUE(qtWindow(first)->widget()->isVisible());
+    EXPECT_TRUE(qtWindow(second)->widget()->isVisible());
+    EXPECT_TRUE(told.empty());
+
+    compositing = false;
+    windows.compositingChanged();
+    EXPECT_FALSE(qtWindow(first)->widget()->isVisible());
+    EXPECT_FALSE(qtWindow(second)->widget()->isVisible());
+    EXPECT_EQ(told, std::vector<std::string>{QtOverlayWindows::kUnblendedMessage});
+
+    compositing = true;
+    windows.compositingChanged();
+    EXPECT_TRUE(qtWindow(first)->widget()->isVisible());
+    EXPECT_TRUE(qtWindow(second)->widget()->isVisible());
+    EXPECT_FALSE(qtWindow(idle)->widget()->isVisible()) << "never ordered front";
+    EXPECT_EQ(told.size(), 1U);
+}
+
+// A held-back overlay still takes a new frame, and destroying one leaves the others working.
+TEST(QtOverlayWindows, HeldBackWindowsMayChangeOrGoBeforeBlendingReturns) {
+    bool compositing = false;
+    QtOverlayWindows windows([&compositing] { return compositing; });
+    const DesktopRect frame{.x = 0, .y = 0, .width = 200, .height = 100};
+    auto kept = windows.createOverlayWindow(frame, windows.shieldingWindowLevel());
+    auto removed = windows.createOverlayWindow(frame, windows.shieldingWindowLevel());
+    kept->orderFrontRegardless();
+    removed->orderFrontRegardless();
+
+    QtOverlayWidget* widget = qtWindow(kept)->widget();
+    kept->setFrame({.x = 30, .y = 40, .width = 320, .height = 240});
+    EXPECT_EQ(widget->geometry(), QRect(30, 40, 320, 240));
+    EXPECT_FALSE(widget->isVisible());
+    QPointer<QtOverlayWidget> gone(qtWindow(removed)->widget());
+    removed.reset();
+    EXPECT_TRUE(gone.isNull());
+
+    compositing = true;
+    windows.compositingChanged();
+    EXPECT_TRUE(widget->isVisible());
+    // The size alone: a window manager may move a window as it shows.
+    EXPECT_EQ(widget->geometry().size(), QSize(320, 240));
+}
+
+// A loss with nothing in front is told only when an overlay is then ordered front.
+TEST(QtOverlayWindows, AnUnnoticedLossIsToldWhenAnOverlayComesToTheFront) {
+    bool compositing = true;
+    QtOverlayWindows windows([&compositing] { return compositing; });
+    std::vector<std::string> told;
+    windows.setOnUnblended([&told](const std::string& why) { told.push_back(why); });
+    auto window = windows.createOverlayWindow({.x = 0, .y = 0, .width = 200, .height = 100},
+                                              windows.shieldingWindowLevel());
+    compositing = false;
+    windows.compositingChanged();
+    EXPECT_TRUE(told.empty());
+    window->setAlphaValue(0.5);
+    EXPECT_TRUE(told.empty());
+    window->orderFrontRegardless();
+    EXPECT_FALSE(qtWindow(window)->widget()->isVisible());
+    EXPECT_EQ(told, std::vector<std::string>{QtOverlayWindows::kUnblendedMessage});
 }
 
 // Windows outlive the factory that made them (the dimming keeps them longer).
@@ -148,8 +227,25 @@
         window = windows.createOverlayWindow({.x = 0, .y = 0, .width = 10, .height = 10}, 0);
     }
     window->orderFrontRegardless();
-    EXPECT_TRUE(static_cast<QtOverlayWindow*>(window.get())->widget()->isVisible());
+    EXPECT_TRUE(qtWindow(window)->widget()->isVisible());
     window->close();
+}
+
+// The same for a window that is held back when its factory goes.
+TEST(QtOverlayWindows, AHeldBackWindowOutlivesItsFactory) {
+    std::unique_ptr<OverlayWindow> window;
+    {
+        QtOverlayWindows windows([] { return false; });
+        window = windows.createOverlayWindow({.x = 0, .y = 0, .width = 10, .height = 10}, 0);
+        window->orderFrontRegardless();
+    }
+    EXPECT_TRUE(qtWindow(window)->isOrderedFront());
+    window->close();
+    EXPECT_FALSE(qtWindow(window)->isOrderedFront());
+    EXPECT_FALSE(qtWindow(window)->widget()->isVisible());
+    QPointer<QtOverlayWidget> gone(qtWindow(window)->widget());
+    window.reset();
+    EXPECT_TRUE(gone.isNull());
 }
 
 }  // namespace
